The session recorder tests say too little about two readings in a statistics report. Dropped frames are checked only for a host that has no drop counter, and an accepted input round trip is not checked at all. A recorder that charged a run for earlier drops, or lost its round trips, would still pass. Please cover how both readings reach the snapshot, including an interval without new drops and a report without a round trip. Tests should also be able to vary one reading of a report without assembling it by hand. Existing expectations must stay as they are.

The fixture offers a short `stats` overload that takes a report timestamp and a running total of presented frames. It passes both to `statsInput`, which fills in the remaining readings with fixed values: 60 frames per second, a cumulative drop count of 0, and the same memory and CPU figures each time. It sets no input round trip. That suits a test that cares only about time and presented frames, but such a report can never show a drop or a round trip.

Two of the tests that need another reading work around this with a local lambda. The jitter test has `at`, which builds the input, sets `framesPerSecond` to 50 and submits it. The test for a host without drop counters has `noDrops`, which does the same but resets `cumulativeFramesDropped`. Both repeat the build and submit steps only to change one field.

The coverage gap matters more than the repetition. The `noDrops` test shows that a missing drop counter leaves `frameDropSampleCount` at 0, but that is the negative half of the behaviour. With the default input the drop total is always 0, so a recorder that took the running total as the interval's drops would give the same answer as one that took the difference. Steady runs are judged on both drops and pad round trips, so the route from a report to the snapshot deserves a direct check.

I give the fixture a third `stats` overload, which takes the timestamp, the presented total and a function that changes the input before it is submitted. The alternative is further parameters for drops, round trip and frame rate, but a row of numbers at the call site is easy to misread, and a parameter for a value cannot conveniently express an absent counter. A function handles both, because it can assign a field or reset it. The new overload ends in `stats(input)`, so the callback clock still advances through `tick()` as it does for the other overloads.

The two-argument overload stays as it is, and calls to it keep their meaning, since only a call with three arguments selects the new one. The parameter is a `std::function` over `RecoverySoakWebRTCStatsInput&`, so I include `<functional>` directly instead of relying on another header to bring it in. The jitter and missing-counter tests then need only the one assignment or reset that makes them special, and they submit the same values in the same order with the same expected results.

For drops, I start from a baseline that already reports 3 dropped frames, with 10 presented. The next report has totals of 70 presented and 10 dropped, so the interval contributes 60 presented and 7 dropped frames. If the recorder used the running total, the snapshot would show 10 or more dropped frames instead of 7. With the present default input the same sequence carries a drop total of 0 throughout, and both readings of the counter give 0, which is why the existing calls cannot tell them apart.

A third report keeps the drop total at 10 while the presented total rises to 120. Zero new drops is a measurement, not a missing one, so `frameDropSampleCount` should be 2 while `frameCountDropped` stays at 7. The presented count for the two intervals is 110. This makes a clear contrast with the host that has no counter, where samples are accepted but the drop sample count remains 0.

For round trips, the header describes the sample's value as absent when nothing was measured in the interval, so the recorder should not treat it as a running total. I give the baseline a round trip of 90 ms and the two following reports 40 ms and 55 ms. A last report carries none. All three reports after the baseline should be accepted, which makes three performance samples but only two round-trip samples, with a minimum of 40 and a maximum of 55. The 90 is deliberately the largest value: if the deferred baseline leaked into the figures, the maximum would reveal it. A missing reading recorded as 0 would show up in both the count and the minimum.

I assert counts, sums, minimum and maximum, and leave out the percentiles and the drop fraction. The snapshot header says that percentiles are bucket upper bounds, so checking them here would tie the recorder's test to the histogram's bucket layout. The exact denominator of the drop fraction belongs to the accumulator, and it would be better pinned down in that class's own tests.

I also set no expectation for a drop total that falls between two reports. The recorder probably answers that with `counterReset`, as it does for presented frames, but that would have to be confirmed in its implementation first. The new cases use only valid values and drop totals that rise or stand still. No production behaviour changes; the tests simply become able to notice if one of these two readings stops arriving in the snapshot as it should.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "Vesk_Desktop_Host/qualification/RecoverySoakActivationPolicy.h"
@@ -43,6 +44,14 @@
   // The timestamp is the report's own time in microseconds, and presented is a running total. Both
   // are independent of the callback time, which tick() supplies.
   Result stats(std::uint64_t timestamp, std::uint64_t presented) { return stats(statsInput(manifest_, timestamp, presented)); }
+  // The same report after bend has changed it, for tests that need a reading other than the
+  // default or none at all.
+  Result stats(std::uint64_t timestamp, std::uint64_t presented,
+               const std::function<void(RecoverySoakWebRTCStatsInput&)>& bend) {
+    RecoverySoakWebRTCStatsInput input = statsInput(manifest_, timestamp, presented);
+    bend(input);
+    return stats(input);
+  }
   // Takes the recorder to usable media and spends two ticks. The helper returns void because
   // ASSERT_EQ needs that, and a failed assertion leaves only this helper, not the calling test.
   void connect() {
@@ -207,16 +216,12 @@
 
 TEST_F(RecoverySoakRecorderTest, VerifyThatJitterIsTheMeanIntervalAgainstTheReportedRate) {
   connect();
-  auto at = [this](std::uint64_t t, std::uint64_t n) {
-    auto input = statsInput(manifest_, t, n);
-    // At 50 frames per second the expected interval is 20 ms. 50 frames in one second average 20
-    // ms, a jitter of 0; the next 40 frames average 25 ms, a jitter of 5.
-    input.framesPerSecond = 50;
-    return stats(input);
-  };
-  EXPECT_EQ(at(1'000'000, 0), Result::deferred(Deferral::baselineRequired));
-  EXPECT_EQ(at(2'000'000, 50), Result::accepted());
-  EXPECT_EQ(at(3'000'000, 90), Result::accepted());
+  // At 50 frames per second the expected interval is 20 ms. 50 frames in one second average 20
+  // ms, a jitter of 0; the next 40 frames average 25 ms, a jitter of 5.
+  const auto at50 = [](auto& i) { i.framesPerSecond = 50; };
+  EXPECT_EQ(stats(1'000'000, 0, at50), Result::deferred(Deferral::baselineRequired));
+  EXPECT_EQ(stats(2'000'000, 50, at50), Result::accepted());
+  EXPECT_EQ(stats(3'000'000, 90, at50), Result::accepted());
   const RecoverySoakMetricSummary jitter = recorder_.snapshot().frameJitterMilliseconds;
   EXPECT_EQ(jitter.count, 2u);
   EXPECT_DOUBLE_EQ(*jitter.minimum, 0);
@@ -225,18 +230,48 @@
 
 TEST_F(RecoverySoakRecorderTest, VerifyThatAHostWithoutDropCountersStillGetsSamples) {
   connect();
-  auto noDrops = [this](std::uint64_t t, std::uint64_t n) {
-    auto input = statsInput(manifest_, t, n);
-    // Unlike a missing CPU reading, which defers the whole report, a missing drop counter only
-    // leaves the drop figures without a sample.
-    input.cumulativeFramesDropped.reset();
-    return stats(input);
-  };
-  EXPECT_EQ(noDrops(1'000'000, 0), Result::deferred(Deferral::baselineRequired));
-  EXPECT_EQ(noDrops(2'000'000, 60), Result::accepted());
+  // Unlike a missing CPU reading, which defers the whole report, a missing drop counter only
+  // leaves the drop figures without a sample.
+  const auto noDrops = [](auto& i) { i.cumulativeFramesDropped.reset(); };
+  EXPECT_EQ(stats(1'000'000, 0, noDrops), Result::deferred(Deferral::baselineRequired));
+  EXPECT_EQ(stats(2'000'000, 60, noDrops), Result::accepted());
   EXPECT_EQ(recorder_.snapshot().frameDropSampleCount, 0u);
   // A counter that appears only now has nothing to be compared with.
   EXPECT_EQ(stats(3'000'000, 120), Result::deferred(Deferral::incompleteSample));
+}
+
+TEST_F(RecoverySoakRecorderTest, VerifyThatDroppedFramesAreCountedFromTheBaselineOn) {
+  connect();
+  auto withDrops = [this](std::uint64_t t, std::uint64_t n, std::uint64_t dropped) {
+    return stats(t, n, [dropped](auto& i) { i.cumulativeFramesDropped = dropped; });
+  };
+  // The 3 frames dropped before the baseline are not charged to the run.
+  EXPECT_EQ(withDrops(1'000'000, 10, 3), Result::deferred(Deferral::baselineRequired));
+  EXPECT_EQ(withDrops(2'000'000, 70, 10), Result::accepted());
+  // An interval without new drops is still a measurement, unlike one without a counter.
+  EXPECT_EQ(withDrops(3'000'000, 120, 10), Result::accepted());
+  const RecoverySoakSnapshot snapshot = recorder_.snapshot();
+  EXPECT_EQ(snapshot.frameDropSampleCount, 2u);
+  EXPECT_EQ(snapshot.frameCountDropped, 7u);
+  EXPECT_EQ(snapshot.frameCountPresented, 110u);
+}
+
+TEST_F(RecoverySoakRecorderTest, VerifyThatInputRoundTripsAreSampledOnlyWhereMeasured) {
+  connect();
+  auto withRoundTrip = [this](std::uint64_t t, std::uint64_t n, double milliseconds) {
+    return stats(t, n, [milliseconds](auto& i) { i.inputRoundTripMilliseconds = milliseconds; });
+  };
+  // The baseline has the largest value, so the maximum below would show it if it were sampled.
+  EXPECT_EQ(withRoundTrip(1'000'000, 0, 90), Result::deferred(Deferral::baselineRequired));
+  EXPECT_EQ(withRoundTrip(2'000'000, 60, 40), Result::accepted());
+  EXPECT_EQ(withRoundTrip(3'000'000, 120, 55), Result::accepted());
+  // Without a round trip the report still gives a sample, just none for this metric.
+  EXPECT_EQ(stats(4'000'000, 180), Result::accepted());
+  const RecoverySoakSnapshot snapshot = recorder_.snapshot();
+  EXPECT_EQ(snapshot.performanceSampleCount, 3u);
+  EXPECT_EQ(snapshot.inputRoundTripSampleCount, 2u);
+  EXPECT_DOUBLE_EQ(*snapshot.inputRoundTripMilliseconds.minimum, 40);
+  EXPECT_DOUBLE_EQ(*snapshot.inputRoundTripMilliseconds.maximum, 55);
 }
 
 class RecoverySoakCampaignRecorderTest : public RecoverySoakRecorderTest {
